When a document holds several records whose train number is not decimal, the failure names just the first one. The user corrects that line, gets the next failure, and goes on like this, which is tedious after a bad paste or import. The failure should also say on which later lines a train number is wrong, in Czech like the rest of the text. It has to stay short even when hundreds of lines are affected. A document with a single wrong number should keep today's message, and the train list itself should still end before the first wrong record.

TrainListBuilder::add is where a bad train number stops the list. When a record holds the timetable positions but its number field is not a number, add stores the text from numberFailure in m_failure and returns. Once m_failure is set, every later record is dropped at the top of add, so nothing after that point is checked for the user's benefit.

The text from numberFailure has two inputs, the line number and the characters of the number field. It reads "Řádek %1: „%2“ není číslo vlaku." with those two filled in. That is enough for one typing mistake, but it does not tell the user whether line 33 is the only problem or the first of fifty. The user finds that out one correction at a time.

The list must still stop where it stops today. The class promises that every listed record has a summary line, and the records before the failing one stay in the list that decodeTrainList fills. So I want to change what the failure says and leave the collecting of records and line numbers alone.

The first way I consider is to let add go on counting after the failure. The builder has no member for line numbers of bad records, though, and its class definition is in the header. I could lengthen m_failure each time another bad record arrives, but then the text would have to be taken apart again to merge neighbouring lines or to cap the length. That is fragile, and failure() would return a half-finished message until the last record has gone through.

The builder already keeps a reference to the document's lines, and add reads the current record's line from it. So at the moment of the first failure I can look ahead through the lines after lineNumber and build the complete message once. The early return in add stays as it is, and m_failure is final as soon as it is set.

The look-ahead must agree with add about what a bad record is. That condition is record.holdsTimetable() && !record.number.isNumber(), and I move it into a helper, lacksTrainNumber, that both places call. It sits next to appendNumber because it predicts exactly the case in which appendNumber throws kConversionError. The holdsTimetable part matters: a record shorter than 31 characters is shown as it stands, so it is no fault in add and must not be reported as one by the look-ahead.

The two must also agree about which lines are records. The loop in forEachRecord skips empty lines and passes line numbers counted from 1. I move that loop into a small template, visitRecordsFrom, which takes the line to start at, and forEachRecord calls it with HeaderLine::FirstTrain. The look-ahead calls it with lineNumber + 1. For the callers of forEachRecord, such as the occupancy analysis and the printed sheets, the visits and their order stay the same, because the loop body is the same.

A damaged import tends to break long stretches of lines, so a plain enumeration would soon be unreadable. I merge consecutive line numbers into a LineRange and print it as "37–39". An empty line or a good record between two bad ones ends the range, which is right, because the user should not be sent to a line that has no fault. Ranges alone do not bound the text, since every second line could be bad. Therefore at most five ranges are named, and the lines in the remaining ones are only counted.

Czech grammar needs some care here. One further line takes "na řádku", while several take "na řádcích", and a single range such as "34–36" is several lines, so the test has to look at the line count of that range and not only at the number of ranges. The counted remainder reads "a na 1 dalším" for one line and "a na 2 dalších" for two or more, because the locative after "na" has the same form for all higher numbers.

Take a document with full-length records where line 33 has "12a45" in its number field, and lines 35, 37, 38 and 39 also have letters there. At present the failure is "Řádek 33: „12a45“ není číslo vlaku." and nothing more. With the look-ahead it becomes "Řádek 33: „12a45“ není číslo vlaku. Chybné číslo vlaku je i na řádcích 35, 37–39." If line 33 is the only bad one, the ranges are empty, the second sentence is an empty string, and the message is exactly the present one.

For the cap, suppose line 33 is bad and so are 35, 37, 39, 41, 43, 45 and 47, with good records between them. Today the user reads about line 33 only. The new second sentence is "Chybné číslo vlaku je i na řádcích 35, 37, 39, 41, 43 a na 2 dalších." The first five ranges are named, and 45 and 47 make up the count of 2.

The number field comes straight from the document, so it may contain something like "%1". The present code fills it in with the last arg call, so it is never scanned for place markers afterwards. I keep that property by building the second sentence separately and appending it to the finished first one. Calling arg on the joined text would risk replacing characters the user typed.

The cost is acceptable. A document without a bad number never reaches the look-ahead. With a bad number, the lines after the first failure are decoded one extra time per build of the list, and because m_failure is then set, the look-ahead cannot run again for the same builder. That matters because the list is rebuilt on every keystroke, and a quadratic pass over a badly broken document would be noticeable.

Tests should pin down the unchanged message for a single bad number, also when a record shorter than 31 characters with letters in its number positions follows it. They should cover one further line, one further range, and a mix with an empty line between two bad records. The cap needs exactly five further ranges, where no count appears, and then six and seven, for the forms "1 dalším" and "2 dalších". In each case the list must still hold only the records before the first bad one. Any test that compares the whole message for a document with several bad numbers would have to expect the longer text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * summaryLine writes type, number, arrival run, track, departure run and note into one buffer
  * sized up front. TrainListBuilder collects the record lines and their line numbers, checking only
  * what summaryLine would fail on, so TrainList::summary can later make each line on demand.
+ * The first train number that is not decimal stops the list; the failure then also names the
+ * later lines with the same fault, so that they can be corrected together.
  * decodeTrainList drives the builder through forEachRecord.
  */
 #include "trains/summary_line.h"
@@ -26,6 +28,10 @@
 constexpr QStringView kPassingOwnStation = u" - průjezd";
 constexpr QStringView kPassedNeighbour = u"pr";
 constexpr QStringView kTrackSuffix = u".kol";
+
+// How many ranges of later faulty lines a failure names; the lines of further ranges are only
+// counted, which keeps the message short for a badly damaged document.
+constexpr qsizetype kMaxNamedRanges = 5;
 
 // The summary line being written: a buffer sized once for the whole line, as
 // the list rebuild writes one line per record on every keystroke.
@@ -67,6 +73,13 @@
 void appendType(SummaryText &line, const DecodedRecord &record)
 {
     line += shownType(record.typeIndex(), record.type.text());
+}
+
+// Whether appendNumber would fail on the record. Only records long enough to summarise count,
+// because summaryLine shows shorter ones as they stand.
+bool lacksTrainNumber(const DecodedRecord &record)
+{
+    return record.holdsTimetable() && !record.number.isNumber();
 }
 
 void appendNumber(SummaryText &line, const FieldValue &number)
@@ -133,9 +146,83 @@
     appendTime(line, run.arrivalHour, run.arrivalMinute);
 }
 
-QString numberFailure(int lineNumber, const DecodedRecord &record)
-{
-    return QStringLiteral("Řádek %1: „%2“ není číslo vlaku.").arg(lineNumber).arg(record.number.text());
+// Hands each non-empty line from firstLine (counted from 1) onward to visit as a decoded record,
+// together with its line number.
+template <typename Visit>
+void visitRecordsFrom(const QStringList &documentLines, qsizetype firstLine, const Visit &visit)
+{
+    for (qsizetype i = firstLine - 1; i < documentLines.size(); ++i) {
+        if (!documentLines[i].isEmpty())
+            visit(int(i + 1), DecodedRecord(documentLines[i]));
+    }
+}
+
+// Consecutive document lines, both ends included.
+struct LineRange {
+    int from;
+    int to;
+
+    int lineCount() const { return to - from + 1; }
+};
+
+// The lines after lineNumber whose records lack a train number, neighbouring lines joined. An
+// empty line or a good record ends a range, so a range holds faulty lines only.
+QList<LineRange> laterLinesWithoutNumber(const QStringList &documentLines, int lineNumber)
+{
+    QList<LineRange> ranges;
+    visitRecordsFrom(documentLines, lineNumber + 1, [&](int line, const DecodedRecord &record) {
+        if (!lacksTrainNumber(record))
+            return;
+        if (!ranges.isEmpty() && ranges.last().to == line - 1)
+            ranges.last().to = line;
+        else
+            ranges.append(LineRange{line, line});
+    });
+    return ranges;
+}
+
+// "35" for a single line, "37–39" for more.
+QString rangeText(const LineRange &range)
+{
+    if (range.lineCount() == 1)
+        return QString::number(range.from);
+    return QStringLiteral("%1–%2").arg(range.from).arg(range.to);
+}
+
+// The sentence naming the later faulty lines, with the space that parts it from the sentence
+// before; empty when there are none.
+QString laterLinesText(const QList<LineRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return QString();
+    QStringList named;
+    int unnamedLines = 0;
+    for (const LineRange &range : ranges) {
+        if (named.size() < kMaxNamedRanges)
+            named << rangeText(range);
+        else
+            unnamedLines += range.lineCount();
+    }
+    // One range can still be several lines, which take the plural.
+    const bool singleLine = ranges.size() == 1 && ranges.first().lineCount() == 1;
+    QString text = singleLine ? QStringLiteral(" Chybné číslo vlaku je i na řádku ")
+                              : QStringLiteral(" Chybné číslo vlaku je i na řádcích ");
+    text += named.join(QStringLiteral(", "));
+    if (unnamedLines == 1)
+        text += QStringLiteral(" a na 1 dalším");
+    else if (unnamedLines > 1)
+        text += QStringLiteral(" a na %1 dalších").arg(unnamedLines);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Names the record's line and number, then the later lines with the same fault.
+QString numberFailure(const QStringList &documentLines, int lineNumber, const DecodedRecord &record)
+{
+    const QString first =
+        QStringLiteral("Řádek %1: „%2“ není číslo vlaku.").arg(lineNumber).arg(record.number.text());
+    // Appended rather than filled in with arg(), as the number may itself hold a "%1".
+    return first + laterLinesText(laterLinesWithoutNumber(documentLines, lineNumber));
 }
 
 } // namespace
@@ -200,10 +287,10 @@
     // number.
     if (m_failure)
         return;
-    // Only records long enough to summarise are checked, because summaryLine shows shorter ones as
-    // they stand.
-    if (record.holdsTimetable() && !record.number.isNumber()) {
-        m_failure = numberFailure(lineNumber, record);
+    if (lacksTrainNumber(record)) {
+        // The later lines are looked through here, once, so the message is complete as soon as it
+        // is set.
+        m_failure = numberFailure(m_documentLines, lineNumber, record);
         return;
     }
     // m_documentLines is a reference, so the document's lines must outlive the builder; the
@@ -214,17 +301,15 @@
 
 void forEachRecord(const QStringList &documentLines, const std::function<void(int, const DecodedRecord &)> &visit)
 {
-    for (qsizetype i = HeaderLine::FirstTrain - 1; i < documentLines.size(); ++i) {
-        if (!documentLines[i].isEmpty())
-            visit(int(i + 1), DecodedRecord(documentLines[i]));
-    }
+    visitRecordsFrom(documentLines, HeaderLine::FirstTrain, visit);
 }
 
 void decodeTrainList(const QStringList &documentLines, TrainList &list)
 {
     TrainListBuilder builder(documentLines);
     forEachRecord(documentLines, [&](int lineNumber, const DecodedRecord &record) { builder.add(lineNumber, record); });
-    // The list is taken before throwing, so the records before the failing one stay in list.
+    // The list is taken before throwing, so the records before the failing one stay in list. The
+    // later lines that the failure names are not in it, nor are the good records between them.
     list = builder.take();
     if (builder.failure())
         throw Failure(*builder.failure());
